The main window takes work-area changes only from the screen that was primary at start-up. If another screen becomes primary, the open child window is not fitted to it. Follow the current primary screen, fit as soon as it changes, and measure the work area's position from that screen's own corner.

buildFrame asks QGuiApplication::primaryScreen() once and connects that QScreen's availableGeometryChanged to a lambda that converts the rectangle to twips and calls SysInfo1_DisplayChanged. The connection stays with that QScreen object. When a laptop is docked, or the user picks another primary screen, nothing here reacts. The new primary screen can later change its work area without any call, while the old one still triggers calls although it is no longer primary.

QGuiApplication emits primaryScreenChanged for this case, so I handle it beside the existing connection. The handler drops this window's availableGeometryChanged connections on the known screens, connects the new primary screen and passes its present work area on at once, because the switch itself need not make the new screen emit availableGeometryChanged. I could watch all the screens and ignore the ones that are not primary, but that also needs handling for screens added later. Disconnecting by signal and receiver needs no stored connection, and it prevents a double connection when a screen becomes primary a second time.

The position needs care too. Qt gives the rectangle in virtual desktop coordinates, and a primary screen need not start at 0,0 on every platform. Suppose the new primary screen has its corner at (1920, 0) and a work area of 1280 by 680 pixels. Today the switch makes no call. Passing the raw rectangle would give a left of 28800 twips, which means nothing inside the main window. Subtracting the screen's corner gives 0, 0, 19200, 10200. The same correction applies to a start-up screen away from the origin, while for a screen at 0,0 the four arguments stay as they are today.

The new primary screen may be null when no screen is left, so the handler returns before using it. A test should pin down that a signal from a primary screen at the origin still delivers the same twips. With two screens, it should also check that a switch calls SysInfo1_DisplayChanged once and that the former primary screen no longer does so. That part probably needs a platform plugin that can change screens.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window's frame and answers its load, activate and close events and changes of
- * the screen's work area. buildFrame fills commands_ from the menu first, because its later
+ * the primary screen's work area. buildFrame fills commands_ from the menu first, because its later
  * connections and the handlers find their items there by name. buildFavouritesBar makes the bar
  * with a hidden button at index 0 of MnuButton, the base for those added later. A click on a
  * favourite ends in open_favorite_entry, while a right click on a button stores its code in
@@ -119,12 +119,24 @@
         connect(windows, &QMenu::aboutToShow, this, &VORIREV::listChildWindows);
 
     // Qt reports the work area in pixels, while SysInfo1_DisplayChanged expects twips like its
-    // other callers' measures.
+    // other callers' measures. The position is counted from the primary screen's own corner, which
+    // need not be the corner of the whole desktop.
+    auto fitToWorkArea = [this](const QRect& area) {
+        const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
+        SysInfo1_DisplayChanged(twips::fromPixels(area.left() - corner.x()), twips::fromPixels(area.top() - corner.y()),
+                                twips::fromPixels(area.width()), twips::fromPixels(area.height()));
+    };
     if (QScreen* screen = QGuiApplication::primaryScreen())
-        connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
-            SysInfo1_DisplayChanged(twips::fromPixels(area.left()), twips::fromPixels(area.top()),
-                                    twips::fromPixels(area.width()), twips::fromPixels(area.height()));
-        });
+        connect(screen, &QScreen::availableGeometryChanged, this, fitToWorkArea);
+    // Another screen may become the primary one later; the former one is then no longer followed.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this, fitToWorkArea](QScreen* primary) {
+        for (QScreen* screen : QGuiApplication::screens())
+            disconnect(screen, &QScreen::availableGeometryChanged, this, nullptr);
+        if (!primary)
+            return;
+        connect(primary, &QScreen::availableGeometryChanged, this, fitToWorkArea);
+        fitToWorkArea(primary->availableGeometry());
+    });
 }
 
 // Returns a holder with the bar above a thin strip; the caller has to place it in the window. One
